A benchmark over several compression levels has to name each one separately: "zstd:1", "zstd:2" and so on. Writing "zstd:1..9" looks natural, but it silently measures level 1 alone, because text after the number is ignored. "zstd:fast" escapes as a bare conversion exception. Let a name carry an inclusive range of levels, lowest first, which gives one subject per level. A level or range that cannot be read in full, or a range written backwards, should fail through the usual error text, naming the codec and the offending text. A codec without levels should still yield one subject and one warning. Plain names and single levels must behave as before.

The level part of a codec name is read by one expression, std::stoi(item.substr(colon + 1)). It gives back the number at the start of the text and says nothing about what follows, because the call does not ask how many characters were used. Everything after that point works with a single std::optional<int>, so one name can lead to at most one handle and level pair.

That has two consequences. The first is that a sweep over levels, which is an obvious thing to want from a compression benchmark, needs one name per level. The second is worse: a natural attempt at a range is accepted and means something else. With "zstd:1..3", std::stoi reads 1, stops at the first dot and returns 1. The result is one subject at level 1, with no error and no warning, and the user may well believe that three levels were measured.

Text with no number at its start takes a different path. For "zstd:fast", or "zstd:" with nothing after the colon, std::stoi throws, and the comment beside it leaves the report to run_bench's catch. The other failures in this loop set error to a sentence that names the codec and return an empty list. A bad level number should do the same, since the exception's own text probably does not tell the user which name was wrong.

I want a range form that leaves the existing names alone. A dash is the obvious separator, but levels are plain ints and a codec may declare negative ones, so "-5--1" would be legal and hard to read. A comma is risky because the command line probably uses it to separate codec names. Two dots do not clash with a sign, so "-5..-1" reads clearly, and I settle on that.

Open ends such as "zstd:5.." or "zstd:..5" are tempting, since vorlex_codec_get_levels supplies both limits. I leave them out. A codec is free to declare a very low minimum level, and an open lower end would then expand into a huge number of subjects from a few characters. With both ends required, the user always sees how large a sweep they are asking for, and a half-written range is reported as unreadable.

The parsing splits into two small functions. parse_level reads one number and accepts it only when the whole text was used. parse_levels looks for the two dots, reads one or two numbers, and returns a LevelRange whose ends are both included. A single level becomes a range with equal ends, so the code after the parsing has one shape to handle instead of two.

For the number itself I stay with std::stoi and pass it a position to fill in. std::from_chars would avoid the exception, but it rejects a leading plus sign and leading blanks, both of which std::stoi takes today, so "zstd:+9" would stop working for no good reason. The two exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers text that is not a number and a number that does not fit an int. An allocation failure is not a logic_error and still propagates.

Requiring the whole text to be used does change what some inputs do. "zstd:9x" and "zstd:9.5" pass as level 9 at present and will be refused, and so will a level followed by a blank. I think that is right: a benchmark that quietly runs a different setting from the one written is worse than one that stops with a message. The message quotes the text, so a stray blank can be seen between the quotation marks.

A range written backwards, such as "zstd:9..1", could be swapped or treated as empty. Treating it as empty would add no subject for that name, and swapping would guess at the intention. I refuse it in parse_levels together with the unreadable forms, and the error says that the lowest level comes first. A range with equal ends, "zstd:5..5", is harmless and means the same as "zstd:5".

The limits check has to deal with two ends now. Suppose a codec declares levels 1 to 22. For "zstd:20..30" the first level is fine and the last is not, so the message should say that there is no level 30. For "zstd:30..40" both are outside, and naming 30, where the range starts, is the clearer choice. I therefore test the first level against both limits and the last one only against hi, which is enough because the last is never below the first. For a single level both ends are equal, so the value named and the wording around it stay as they are.

That check must come before the range is expanded. Once both ends lie between lo and hi, every level in between is valid too, because the library documents that every level from the minimum to the maximum can be used. So the check stays a fixed amount of work however wide the range is, and a request such as "zstd:1..2000000000" is refused before any pairs are collected. It also keeps the rule that nothing is built while a name is still in doubt, so a range with a bad end adds nothing at all.

A codec without levels needs some care. Today the level is dropped, a warning is recorded if the caller gave a place for it, and one handle is collected at the codec's default. If I expanded the range first, the same codec would be measured once per ignored level, with identical settings and a repeated warning. Dropping the whole range before the expansion gives one warning and one subject. The warning should then say "levels 1..9 ignored", while a single level keeps the present "level 9 ignored", and a small describe function chooses between the two forms.

With the new code, "zstd:1..3" on a codec with levels 1 to 22 collects three pairs at levels 1, 2 and 3. Since subject_name adds the level to the codec's name, the subjects are called "zstd:1", "zstd:2" and "zstd:3", exactly as if the user had written three names. "zstd:fast" returns an empty list, and error reads: codec zstd: "fast" is neither a level such as 9 nor a range such as 1..9, lowest first. I know that one caller passes a single name and only asks whether the list is empty, and that answer still means what it did.

Tests should pin the order and names of the subjects from a short range, and that a plain name and a single level still give one subject each. On the failing side they should cover an empty level, trailing text, a missing end, a reversed range, a number too large for an int, and a range that leaves the codec's limits at either end, each with an empty list and a set error. A codec without levels deserves its own case with a range, checking for exactly one subject and one warning. The limits are best read from vorlex_codec_get_levels in the test, so that it does not depend on a particular codec release.

@@ -1,12 +1,15 @@
 /*
  * Wraps libvorlex codec handles as Subjects whose compress and decompress go through
  * vorlex_compress and vorlex_decompress, and turns names such as "zstd:9" into such subjects.
+ * A name may also carry an inclusive range of levels: "zstd:1..9" gives one subject per level,
+ * lowest first. Both ends must be written.
  * load_codecs resolves and validates every name first, collecting handle and level pairs, and
  * builds subjects only after all have passed, so one bad name yields an empty list. Each call
  * returns nullptr on success with produced set, or a message naming the failure.
  */
 #include "codecs.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,43 @@
 std::string subject_name(vorlex_codec* codec, std::optional<int> level) {
     const std::string name = vorlex_codec_get_name(codec);
     return level ? name + ':' + std::to_string(*level) : name;
+}
+
+// The levels a name asks for, both ends included; a single level has equal ends.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The number that text holds, or nothing when text is not one whole number or does not fit an int.
+std::optional<int> parse_level(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int level = std::stoi(text, &used);
+        // std::stoi stops at the first character it cannot use: "9x" is not level 9.
+        if (used == text.size()) return level;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: not a level either.
+    }
+    return std::nullopt;
+}
+
+// Reads "9" as 9 to 9 and "1..9" as 1 to 9. Two dots rather than a dash, since levels can be
+// negative: "-5..-1". Nothing when an end is missing or unreadable, or the range runs backwards.
+std::optional<LevelRange> parse_levels(const std::string& text) {
+    const size_t dots = text.find("..");
+    const std::optional<int> first = parse_level(text.substr(0, dots));
+    const std::optional<int> last =
+        dots == std::string::npos ? first : parse_level(text.substr(dots + 2));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+// How messages name the levels asked for: "level 9", or "levels 1..9" for a range.
+std::string describe(const LevelRange& levels) {
+    const std::string first = std::to_string(levels.first);
+    if (levels.first == levels.last) return "level " + first;
+    return "levels " + first + ".." + std::to_string(levels.last);
 }
 
 class HostSubject final : public Subject {
@@ -88,6 +128,7 @@
 std::vector<std::unique_ptr<Subject>> load_codecs(const std::vector<std::string>& names,
                                                   std::string& error,
                                                   std::vector<std::string>* warnings) {
+    // One entry per subject to build; a range of levels adds one for each of its levels.
     std::vector<std::pair<vorlex_codec*, std::optional<int>>> handles;
     if (names.empty()) {
         // Two calls: the first, with no array, returns the count; the second fills the array and
@@ -103,9 +144,16 @@
     for (const std::string& item : names) {
         const size_t colon = item.find(':');
         const std::string name = item.substr(0, colon);
-        std::optional<int> level;
-        // std::stoi throws for text that is not a number; run_bench's catch reports it.
-        if (colon != std::string::npos) level = std::stoi(item.substr(colon + 1));
+        std::optional<LevelRange> levels;
+        if (colon != std::string::npos) {
+            const std::string text = item.substr(colon + 1);
+            levels = parse_levels(text);
+            if (!levels) {
+                error = "codec " + name + ": \"" + text +
+                        "\" is neither a level such as 9 nor a range such as 1..9, lowest first";
+                return {};
+            }
+        }
         vorlex_codec* c = vorlex_get_codec(name.c_str());
         if (c == nullptr) {
             const char* why = vorlex_get_codec_error(name.c_str());
@@ -113,23 +161,32 @@
             return {};
         }
         int lo = 0, hi = 0;
-        // A failing levels query means the codec has no levels, so the level is dropped and only a
-        // warning is kept.
-        if (level && vorlex_codec_get_levels(c, &lo, &hi, nullptr) != VORLEX_STATUS_OK) {
+        // A failing levels query means the codec has no levels, so the whole range is dropped, which
+        // leaves one subject at the codec's default and one warning.
+        if (levels && vorlex_codec_get_levels(c, &lo, &hi, nullptr) != VORLEX_STATUS_OK) {
             // As everywhere: a codec without levels ignores one, and says so.
             if (warnings != nullptr) {
-                warnings->push_back("codec " + name + " has no compression levels; level " +
-                                    std::to_string(*level) + " ignored");
+                warnings->push_back("codec " + name + " has no compression levels; " +
+                                    describe(*levels) + " ignored");
             }
-            level.reset();
+            levels.reset();
         }
-        // Both bounds are inclusive: for levels 1 to 9, a level of 0 or 10 is an error.
-        if (level && (*level < lo || *level > hi)) {
-            error = "codec " + name + " has no level " + std::to_string(*level) + " (levels " +
+        // Both bounds are inclusive: for levels 1 to 9, a level of 0 or 10 is an error. Checking the
+        // two ends covers the levels between them; the message names the first end that is outside.
+        const bool first_ok = levels && levels->first >= lo && levels->first <= hi;
+        if (levels && (!first_ok || levels->last > hi)) {
+            const int bad = first_ok ? levels->last : levels->first;
+            error = "codec " + name + " has no level " + std::to_string(bad) + " (levels " +
                     std::to_string(lo) + " to " + std::to_string(hi) + ")";
             return {};
         }
-        handles.emplace_back(c, level);
+        if (levels) {
+            for (int level = levels->first; level <= levels->last; ++level) {
+                handles.emplace_back(c, level);
+            }
+        } else {
+            handles.emplace_back(c, std::nullopt);
+        }
     }
     std::vector<std::unique_ptr<Subject>> out;
     for (const auto& [c, level] : handles) out.push_back(make_host_subject(c, level));
